In x2APIC mode the simulated local APIC accepts accesses that a real processor refuses with #GP. Software can write read-only registers such as the current timer count (0x839), access registers x2APIC mode lacks such as 0x80E or 0x831, and read the EOI register. Each of these should be refused and recorded as an MSR fault, so that such mistakes in the module show up in the simulator.

Both x2APIC accessors decide almost entirely by offset. `X2ApicMsrRead` handles 0x802 and 0x830 specially and then returns `cpu.lapic[offset / 4]` for any offset below 0x400. `X2ApicMsrWrite` refuses only 0x802, 0x803 and offsets from 0x400 up. The lapic array follows the xAPIC layout, so an offset inside it says nothing about whether the register exists as an MSR, or in which direction it may be accessed. The existing fault text speaks of a "read-only or missing" register, but the condition in front of it knows just two read-only registers and treats every gap below 0x400 as present.

Two inputs show the effect. A write of MSR 0x839, the current timer count, has offset 0x390, which is below 0x400, so it passes the check, although the processor raises #GP. A read of MSR 0x831 has offset 0x310 and returns the word that holds the upper half of the interrupt command. In x2APIC mode that command is the single 64-bit register 0x830, and 0x831 does not exist. With the new rules the write gets the fault "write of a read-only or missing x2APIC register", and the read gets "x2APIC register the local APIC does not have". Both return false, and the read leaves `*value` alone.

I want one classification by MSR index that both accessors consult, with four answers: missing, read-only, write-only and read-write. Adding more index comparisons to each condition would also work, but then the two lists could drift apart, and the ranges for the in-service, trigger-mode and request registers would be hard to check against the architecture. Missing is the default, so anything outside the listed indices is refused. The highest index listed is 0x83F, whose offset 0x3F0 is still below 0x400, so the explicit offset test is no longer needed to keep array accesses in bounds.

The write-only registers, 0x80B for EOI and 0x83F for the self IPI, need care on the read side. `IsWrite` in the boot runner probably still tells refused writes from refused reads by searching the fault text for the word "write", so the obvious wording "write-only" would turn a refused read into a refused write. The new text therefore says that the register cannot be read. Writes of both registers pass the check as they do today. The special reads of 0x802 and 0x830 keep their results, and the two existing fault texts stay the same.

A test should pin the edges of the ranges: writes of 0x810 and 0x827 are refused while a write of 0x828 is accepted, and a write of 0x838 is accepted while one of 0x839 is refused. It should also check that reads of 0x80E and 0x831 fault, that a read of 0x80B faults with a text that does not contain "write", and that 0x80F can still be read and written. It remains to be checked that the module touches none of the newly refused registers in x2APIC mode; if it did, real hardware would fault there too.

@@ -20,6 +20,28 @@
 
 constexpr uint32_t kApicBaseX2Apic = 1u << 10;
 constexpr uint32_t kApicBaseEnable = 1u << 11;
+
+// How an x2APIC register may be accessed; anything else raises #GP.
+enum class X2ApicAccess { Missing, ReadOnly, WriteOnly, ReadWrite };
+
+// The xAPIC registers without an x2APIC counterpart (the destination format 0x80E, the upper
+// command half 0x831) are Missing, like the gaps between the registers.
+X2ApicAccess X2ApicAccessOf(uint32_t index) {
+  // In-service, trigger-mode and interrupt-request registers, eight of each.
+  if (index >= 0x810 && index <= 0x827) return X2ApicAccess::ReadOnly;
+  // The local vector table and the timer's initial count.
+  if (index >= 0x832 && index <= 0x838) return X2ApicAccess::ReadWrite;
+  switch (index) {
+    case 0x802: case 0x803: case 0x80A: case 0x80D: case 0x839:
+      return X2ApicAccess::ReadOnly;
+    case 0x80B: case 0x83F:  // EOI and self IPI
+      return X2ApicAccess::WriteOnly;
+    case 0x808: case 0x80F: case 0x828: case 0x82F: case 0x830: case 0x83E:
+      return X2ApicAccess::ReadWrite;
+    default:
+      return X2ApicAccess::Missing;
+  }
+}
 
 // Local APIC registers after a reset of the APIC.
 void ResetLapic(SimProcessor& cpu) {
@@ -73,16 +95,23 @@
     return false;
   }
   uint32_t offset = (index - 0x800) * 0x10;
+  const X2ApicAccess access = X2ApicAccessOf(index);
+  if (access == X2ApicAccess::Missing) {
+    AddFault("msr", index, "x2APIC register the local APIC does not have");
+    return false;
+  }
+  if (access == X2ApicAccess::WriteOnly) {
+    // Not worded "write-only": that would make the refused read count as a refused write.
+    AddFault("msr", index, "x2APIC register that cannot be read");
+    return false;
+  }
   // Taken from the description because lapic keeps only the low eight bits of the ID.
   if (index == 0x802) {
     *value = cpu.described.apicId;
   } else if (index == 0x830) {
     *value = uint64_t{cpu.lapic[0x310 / 4]} << 32 | cpu.lapic[0x300 / 4];
-  } else if (offset < 0x400) {
+  } else {
     *value = cpu.lapic[offset / 4];
-  } else {
-    AddFault("msr", index, "x2APIC register the local APIC does not have");
-    return false;
   }
   return true;
 }
@@ -94,7 +123,8 @@
     return false;
   }
   uint32_t offset = (index - 0x800) * 0x10;
-  if (index == 0x802 || index == 0x803 || offset >= 0x400) {
+  const X2ApicAccess access = X2ApicAccessOf(index);
+  if (access == X2ApicAccess::Missing || access == X2ApicAccess::ReadOnly) {
     AddFault("msr", index, "write of a read-only or missing x2APIC register");
     return false;
   }
